Vector, quaternion and matrix values go through a stream one float at a time. A read from a stream that knows it has too few bytes left still consumes part of the value before it fails, and a write can stop between two floats. Such a read should fail without consuming anything, and each value should reach the stream in a single write. The stored bytes must stay the same.

Today ReadFloats calls KStreamReadFloat once per float and returns false at the first failure. The output is safe, because the floats collect in tmp and are copied to out only at the end. The stream is not: every float read before the failure has already been consumed. WriteFloats has the same shape, so a failure at a later float leaves the earlier ones in the stream. The cause in both cases is that the record is never treated as a unit, although count gives its full size before the first byte moves.

Take a CKMatrix4x3, which is 12 floats or 48 bytes, and an open file with 40 bytes left. The present loop reads ten floats, fails on the eleventh and leaves the file at its end. With the new check, 40 is less than 48, so ReadFloats returns false before it calls Read and the position stays where it was. Writing a CKMatrix4 takes 16 calls to KStreamWriteFloat today, and becomes one Write of 64 bytes.

KStreamKnownRemaining suits the check, because it answers 0xFFFFFFFF when a stream cannot tell its remaining size. Such a stream passes the check and goes on to Read, which is true only when all the bytes were read. If that Read fails, the stream may still have moved, so the promise in the header comment covers just the streams that know they are too short. Skipping back after a failure is no alternative, since Skip takes an unsigned size. KStreamReadArray and KStreamWriteArray also honour the byte order, but their declarations do not say that they make a single stream call, so I call Read and Write directly.

Going directly to the stream means that the byte order becomes this code's job. I hold the floats as u32 bit patterns and reverse each one with KByteSwap32 when IsNativeByteOrder is false. The value 1.0f is 0x3F800000: a native stream gets the bytes 00 00 80 3F and a non-native one gets 3F 80 00 00, which is what the float writer's contract gives too. Working on bit patterns also carries NaN payloads through unchanged. The order table is applied at the same stream positions as before, so the layout of saved matrices does not move. The null stream test still comes first, and out is still written only after everything has succeeded.

A test should pin the exact bytes of a matrix with distinct elements in both byte orders, and read them back. It should also read from an open stream that is 8 bytes short, then check that the result is false, the output is untouched and GetRemainingSize is unchanged. A stream that counts Write calls should see one per value. It still has to be checked that no custom stream depends on receiving separate 4-byte calls.

@@ -1,6 +1,8 @@
 // Binary stream forms of the math types. Each float goes through the stream's
 // byte order; matrices are stored column by column of their in-memory form.
-// A failed read leaves the output untouched.
+// A failed read leaves the output untouched. Every value is moved as one block:
+// a stream that knows it holds too few bytes is not read at all, and a write is
+// a single call of the stream's Write.
 #include "jx_core/math/jx_math_vector.h"
 #include "jx_core/stream/jx_stream.h"
 
@@ -8,16 +10,32 @@
 
 namespace
 {
-// out and in are whole records of `count` floats (trivially copyable).
+// Converts float bit patterns between the machine's and the stream's byte
+// order; the same reversal serves both directions.
+void SwapForStream(const CKStream* stream, u32* bits, int count)
+{
+    if (stream->IsNativeByteOrder())
+        return;
+    for (int i = 0; i < count; ++i)
+        bits[i] = KByteSwap32(bits[i]);
+}
+
+// out and data are whole records of `count` floats (trivially copyable).
 bool ReadFloats(CKStream* stream, void* out, const int* order, int count)
 {
     if (!stream)
         return false;
-    f32 tmp[16];
+    const u32 size = u32(sizeof(f32) * count);
+    if (KStreamKnownRemaining(stream) < size)
+        return false;
+    u32 block[16];
+    if (!stream->Read(block, size))
+        return false;
+    SwapForStream(stream, block, count);
+    u32 tmp[16];
     for (int i = 0; i < count; ++i)
-        if (!KStreamReadFloat(stream, &tmp[order ? order[i] : i]))
-            return false;
-    std::memcpy(out, tmp, sizeof(f32) * count);
+        tmp[order ? order[i] : i] = block[i];
+    std::memcpy(out, tmp, size);
     return true;
 }
 
@@ -25,12 +43,14 @@
 {
     if (!stream)
         return false;
-    f32 in[16];
-    std::memcpy(in, data, sizeof(f32) * count);
+    const u32 size = u32(sizeof(f32) * count);
+    u32 in[16];
+    std::memcpy(in, data, size);
+    u32 block[16];
     for (int i = 0; i < count; ++i)
-        if (!KStreamWriteFloat(stream, in[order ? order[i] : i]))
-            return false;
-    return true;
+        block[i] = in[order ? order[i] : i];
+    SwapForStream(stream, block, count);
+    return stream->Write(block, size);
 }
 
 // Element index stored at each stream position.
